The font preview puts its text together by hand in too many places. Banner lines and table lines drop trailing spaces in different ways, partly through a boolean argument. The column header avoids trailing spaces with a special case of its own. The tool's message prefix, the font path that heads each message about a loaded file, and the size arithmetic behind the notes are also repeated. Please state each of these rules once, so that a later change to one cannot miss a copy. Banners, the glyph table, notes and error messages must stay byte for byte as they are.

The weakness here is repetition, not a wrong result. The preview's text follows a few small rules: a line carries no trailing spaces, a message starts with the tool's prefix, and a message about a font file starts with the file's path. Each of these is written out wherever it is needed. I want each rule to have one home, and I want no byte of output to move.

The trailing-space rule is the most scattered. TrimSpaces does the cutting, but BannerRows calls it only when its `trim` argument is true, which is what BannerUtf8 passes. GlyphTableUtf8 passes false, joins the untrimmed rows of sixteen glyphs, and then calls TrimSpaces on the joined line itself. The column header uses neither route: it tests `col + 1 < kTableColumns` so that the last label is never padded.

The `trim` flag exists because BannerRows does two jobs. It draws rows, and it also decides how a finished line looks. A single glyph's row is not a finished line in the table, since the cells to its right would shift if it lost its spaces. Trimming belongs to the step that writes a line into the output, and that step exists in both callers. So I replace TrimSpaces with AppendLine, which takes the output and a line, drops the trailing spaces and adds the line feed. BannerRows then always returns rows at full width and loses the flag.

AppendLine can be shorter than the code it replaces. TrimSpaces treats npos as a separate case and erases from 0. Because npos is the largest size_t, npos + 1 wraps to 0, which is exactly the length wanted for a line of nothing but spaces. A substr from 0 with a length of find_last_not_of(' ') + 1 therefore covers both the ordinary line and the blank one. That wrap is not obvious to every reader, so the comment has to explain it.

BannerRows also does more work than its job needs. It consumes EmitBanner character by character, skips the CR, takes the LF as the end of a row, starts with one open row so that `rows.back()` exists, and pops the empty row left after the last LF. The banner header also offers EmitBannerRows, which hands over each glyph row as one string_view without CR and LF, and EmitBanner is itself built on it. With EmitBannerRows, the lambda starts a row and converts its bytes, and the open-row and pop_back bookkeeping has no reason to exist.

I keep the per-byte call to Cp437Utf8. Cp437ToUtf8 converts a whole string and would probably give the same text, but the gain is a single loop, and keeping the conversion already in use means that I have nothing further to verify about it. The cast to uint8_t makes the conversion explicit now, because the row arrives as char, whereas EmitBanner passes uint8_t. A drawing character whose code happens to be 0x0D or 0x0A still goes through Cp437Utf8, as it does today, because no line-end characters reach the lambda any more.

Take a glyph row with the byte 0x80 and the default style. Today EmitBanner sends one full block and seven spaces, then CR and LF; at the LF, TrimSpaces cuts the row to the block alone, and BannerUtf8 adds "\n". Under the new code BannerRows returns the block with its seven spaces, and AppendLine writes the block and "\n". The result is identical. An empty text still calls the lambda once per glyph row with an empty view, so a font of two rows still gives "\n\n".

In the table, the separator can become simpler once every line ends in AppendLine. Today the inner loop runs over an index only so that it can skip the space before the first cell. If each cell is followed by a space instead, the sole difference is one more space at the very end of the line, and AppendLine removes it. A blank glyph row below the first, without the shadow, is 147 spaces today and 148 in the new form, and both come out as an empty line.

The header gains in the same way. Without the shadow, it has a margin of 4 characters, fifteen labels of 9 and the bare "_F", which makes 141 characters. If every label is padded, the string is 148 characters long before AppendLine, and the cut brings it back to the same 141 that end in "_F". The special case for the last column goes, and the comment on padding has to say who drops the surplus.

The messages deserve the same treatment. RunPreview writes the tool's prefix and the closing "\n" twice, once for the error and once for the notes. A small AppendMessage holds both, and the notes pass "note: " as part of their text. I do not send messages through AppendLine, because it trims and today's messages are not trimmed. Sharing that step would quietly alter a message that ends in a space.

LoadPreviewFont spells `font.path + ": "` four times: for a file that cannot be opened, for one that is too short, and for the two notes. One local string, built right after ReadFont, can head all four. I prefer a local to another helper, since these messages all sit in one function and all concern the one file found. The not-found message does not start with a path, because there is none at that point, and it stays outside this rule.

The notes also take the header's 16 bytes off the file size twice, once to get the row count and once to get the leftover bytes. Naming the bytes after the header `body` turns the two figures into a quotient and a remainder by 256. For 4115 bytes, today's code computes 4099 / 256 = 16 and then 4115 - 16 - 4096 = 3. The new code computes 4099 / 256 = 16 and 4099 % 256 = 3. The text of the note is therefore unchanged, and the comment can keep its example.

The limits of those notes stay put as well. A file of exactly 4112 bytes gives a `body` of 4096 and a remainder of 0, so there is no note. The comparison with kMaxFontRows remains a strict greater-than, and the leftover note stays in the else branch, so an over-tall font still gets only the note about its rows. A file too short for one row throws before this arithmetic is reached, so `body` is at least 256 here.

Nothing changes for callers: the public functions keep their signatures, and both the flag and the helpers are local to this file. The existing tests on banner lines and on RunPreview probably cover most of this. The points worth pinning down are the header line ending in "_F" with and without the shadow, a glyph row that is entirely blank, a banner of empty text, and the leftover-bytes note for a font that is 3 bytes too long. Each should compare the complete string, because a stray space at the end of a line is precisely what this change could introduce.

@@ -14,30 +14,29 @@
 // one; the labels of the table rest on this.
 constexpr int kTableColumns = 16;
 
-// A line of nothing but spaces has no last non-space, so it is erased from 0 and ends up empty.
-void TrimSpaces(std::string& line) {
-  size_t end = line.find_last_not_of(' ');
-  line.erase(end == std::string::npos ? 0 : end + 1);
+// Adds `line` to `out` without its trailing spaces, then a line feed. In a line of nothing but
+// spaces the search gives npos, and npos + 1 wraps to 0: the line ends up empty.
+void AppendLine(std::string& out, std::string_view line) {
+  out += line.substr(0, line.find_last_not_of(' ') + 1);
+  out += '\n';
 }
 
-// The banner's rows, each in UTF-8 without its CR LF; trailing spaces kept when `trim` is off.
+// Adds one message of the tool to `err`: the tool's name, `text` as it stands, a line feed.
+void AppendMessage(std::string& err, std::string_view text) {
+  err += "borvante-fnt: ";
+  err += text;
+  err += '\n';
+}
+
+// The banner's rows, each in UTF-8 and at full width: trailing spaces are left to AppendLine,
+// since a row may be only one cell of a longer line.
 std::vector<std::string> BannerRows(const LoadedFont& font, std::string_view text,
-                                    const borvante::BannerStyle& style, bool trim) {
-  // Starts with one open row so that `rows.back()` exists when the first byte arrives; each line
-  // feed closes a row and opens the next.
-  std::vector<std::string> rows(1);
-  // `lineEnd` tells the CR and LF that end a row from drawn characters with the same byte values,
-  // which go on to Cp437Utf8.
-  borvante::EmitBanner(font.glyphs.data(), font.rows, text, style, [&](uint8_t c, bool lineEnd) {
-    if (lineEnd && c == 0x0D) return;
-    if (lineEnd) {
-      if (trim) TrimSpaces(rows.back());
-      rows.emplace_back();
-      return;
-    }
-    rows.back() += platform::Cp437Utf8(c);
+                                    const borvante::BannerStyle& style) {
+  std::vector<std::string> rows;
+  borvante::EmitBannerRows(font.glyphs.data(), font.rows, text, style, [&](std::string_view cells) {
+    std::string& row = rows.emplace_back();
+    for (char c : cells) row += platform::Cp437Utf8(static_cast<uint8_t>(c));
   });
-  rows.pop_back();  // what followed the last line feed: nothing
   return rows;
 }
 
@@ -61,30 +60,32 @@
   }
 
   borvante::FontFile file = borvante::ReadFont(font.path);
-  if (!file.opened) throw PreviewError(font.path + ": cannot be opened for reading");
+  const std::string subject = font.path + ": ";  // heads each message about the file found
+  if (!file.opened) throw PreviewError(subject + "cannot be opened for reading");
   if (file.rows == 0)
-    throw PreviewError(font.path + ": " + std::to_string(file.size) +
+    throw PreviewError(subject + std::to_string(file.size) +
                        " bytes, too short for a font (a 16-byte header and 256 glyphs of at least "
                        "one row: 272 bytes)");
 
   font.rows = file.rows;
   font.glyphs = std::move(file.glyphs);
-  // The height that the file size implies, at one byte a row: 4112 bytes give (4112 - 16) / 256 =
-  // 16. With 4115 bytes the division still gives 16, and the 3 bytes left over go into the second
-  // note.
-  const int64_t rows = (int64_t{file.size} - 16) / 256;
+  // What follows the 16-byte header, at one byte a row for each of the 256 glyphs: 4112 bytes
+  // leave 4096, a height of 16. With 4115 bytes the division still gives 16, and the remainder
+  // of 3 goes into the second note.
+  const int64_t body = int64_t{file.size} - 16;
+  const int64_t rows = body / 256;
   if (rows > borvante::kMaxFontRows)
-    font.notes.push_back(font.path + ": glyphs of " + std::to_string(rows) + " rows; BORVANTE keeps the top " +
+    font.notes.push_back(subject + "glyphs of " + std::to_string(rows) + " rows; BORVANTE keeps the top " +
                          std::to_string(borvante::kMaxFontRows));
-  else if (const int64_t extra = file.size - 16 - 256 * rows; extra > 0)
-    font.notes.push_back(font.path + ": the last " + std::to_string(extra) +
+  else if (const int64_t extra = body % 256; extra > 0)
+    font.notes.push_back(subject + "the last " + std::to_string(extra) +
                          " bytes follow the 256 glyphs and are never read");
   return font;
 }
 
 std::string BannerUtf8(const LoadedFont& font, std::string_view text, const borvante::BannerStyle& style) {
   std::string out;
-  for (const std::string& row : BannerRows(font, text, style, true)) out += row + "\n";
+  for (const std::string& row : BannerRows(font, text, style)) AppendLine(out, row);
   return out;
 }
 
@@ -95,27 +96,23 @@
   std::string header = "    ";
   for (int col = 0; col < kTableColumns; ++col) {
     std::string label = "_" + HexDigit(col);
-    // Pads each label to the cell plus the space between cells: "_0" grows to 9 characters, or to
-    // 10 with the shadow. The last label stays short, so the header has no trailing spaces.
-    if (col + 1 < kTableColumns) label.resize(static_cast<size_t>(cell) + 1, ' ');
+    // Pads each label to the cell plus the space after it: "_0" grows to 9 characters, or to 10
+    // with the shadow. AppendLine drops the padding of the last one.
+    label.resize(static_cast<size_t>(cell) + 1, ' ');
     header += label;
   }
-  out += header + "\n";
+  AppendLine(out, header);
 
   for (int first = 0; first < 256; first += kTableColumns) {
-    // One list of rows per glyph, left untrimmed: the cells to the right would shift if a row lost
-    // its trailing spaces. The joined line is trimmed instead.
+    // One list of rows per glyph. Each cell is followed by a space, as each label above is;
+    // AppendLine drops the one after the last cell.
     std::vector<std::vector<std::string>> cells;
     for (int code = first; code < first + kTableColumns; ++code)
-      cells.push_back(BannerRows(font, std::string(1, static_cast<char>(code)), style, false));
+      cells.push_back(BannerRows(font, std::string(1, static_cast<char>(code)), style));
     for (int r = 0; r < font.rows; ++r) {
       std::string line = r == 0 ? HexDigit(first >> 4) + "_  " : "    ";
-      for (size_t i = 0; i < cells.size(); ++i) {
-        if (i > 0) line += ' ';
-        line += cells[i][static_cast<size_t>(r)];
-      }
-      TrimSpaces(line);
-      out += line + "\n";
+      for (const std::vector<std::string>& glyph : cells) line += glyph[static_cast<size_t>(r)] + ' ';
+      AppendLine(out, line);
     }
     if (first + kTableColumns < 256) out += "\n";
   }
@@ -149,12 +146,12 @@
   try {
     font = LoadPreviewFont(request.font, request.program);
   } catch (const PreviewError& e) {
-    err += std::string("borvante-fnt: ") + e.what() + "\n";
+    AppendMessage(err, e.what());
     return 1;
   }
   // `quiet` holds back the notes only; the error above is written either way.
   if (!request.quiet)
-    for (const std::string& note : font.notes) err += "borvante-fnt: note: " + note + "\n";
+    for (const std::string& note : font.notes) AppendMessage(err, "note: " + note);
 
   borvante::BannerStyle style;
   style.doShadow = request.shadow;
